With the find bar open, the platform's usual find next and find previous keys, such as F3 and Shift+F3, are not handled by the bar. They should step through matches just as its arrow buttons do, and the button tooltips should mention them.

The bar's `keyPressEvent` recognises a single key, Escape, which hides the bar and emits `closed`. Any other key that arrives there goes to `QFrame::keyPressEvent`, which does nothing with it, so F3 causes no `findRequested` from the bar. The arrow buttons' tooltips name only Enter and Shift+Enter. Someone who has tabbed to one of the buttons therefore has no find key that the bar answers to.

I want to handle this in `keyPressEvent`, because a key that the focused child leaves unused travels up to the bar. `QLineEdit` has no use for these keys, just as it has none for Escape, so one place covers focus in the text field and on the buttons. Comparing with `Qt::Key_F3` directly would miss platforms where the convention is different, for example Command+G on macOS. `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` follows the platform. A `QShortcut` per direction would also work, but it adds objects and could become ambiguous with a shortcut that the window may define. If the program already has such a window shortcut, it probably takes the key before the bar does, and that is worth checking.

Take the term "error" in the field. Today F3 produces no signal from the bar; afterwards it emits `findRequested("error", false, false)`, and Shift+F3 emits `findRequested("error", true, false)`. The last argument is false because the text has not been edited, so the search should move on from the current match. An empty term is passed along as it is, since the view that owns the bar already checks for an empty `term()`. Escape keeps its own branch ahead of the new check.

The tooltips should show the key that applies on the running platform, so I build that part from `QKeySequence` in native text form. It names the primary binding, although `matches` accepts the alternatives too. The changed tooltip strings will need new translations if the program ships any. The comments that list the inputs and mention only Escape also need to be brought up to date. A test should send both standard sequences to the line edit, check the three signal arguments for each, and confirm that Escape still hides the bar and emits `closed`.

@@ -1,5 +1,5 @@
 /*
- * Turns typing, Enter and the arrow buttons into findRequested signals and does no searching
+ * Turns typing, Enter, find keys and arrow buttons into findRequested signals and does no searching
  * itself. The outcome comes back through showResult(). The bar starts hidden, open() brings it up,
  * and both the close button and Escape hide it before emitting closed.
  */
@@ -34,8 +34,14 @@
         b->setAutoRaise(true);
         return b;
     };
-    QToolButton *previous = button("findPrevious", QStringLiteral("\u25B2"), tr("Previous (Shift+Enter)"));
-    QToolButton *next = button("findNext", QStringLiteral("\u25BC"), tr("Next (Enter)"));
+    // The standard find keys differ between platforms, so the tips name the ones that apply here.
+    auto keys = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QToolButton *previous = button("findPrevious", QStringLiteral("\u25B2"),
+                                   tr("Previous (Shift+Enter, %1)").arg(keys(QKeySequence::FindPrevious)));
+    QToolButton *next = button("findNext", QStringLiteral("\u25BC"),
+                               tr("Next (Enter, %1)").arg(keys(QKeySequence::FindNext)));
     QToolButton *close = button("findClose", QStringLiteral("\u2715"), tr("Close (Esc)"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 2, 2);
@@ -82,7 +88,8 @@
     m_edit->selectAll();
 }
 
-// The line edit does not use Escape itself, so the key reaches the bar from there too.
+// The line edit uses neither Escape nor the standard find keys itself, so they reach the bar from
+// there too.
 void OutputFindBar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -90,5 +97,10 @@
         Q_EMIT closed();
         return;
     }
+    const bool backwards = event->matches(QKeySequence::FindPrevious);
+    if (backwards || event->matches(QKeySequence::FindNext)) {
+        Q_EMIT findRequested(term(), backwards, false);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
